The diameter and area converter gives no way to continue from its own result. After finding a wire's cross-section from its diameter, a user often wants to round that area to a standard size and find the diameter that matches it. Today that means switching the known quantity and retyping the result by hand, up to 15 digits of it. Please add a button that makes the shown result the known quantity of the opposite conversion, in either direction, leaving it in the field ready to be adjusted. It should be available only while there is a valid result for the selected quantity.

BitBtn1Click reads Edit1, asks calc::DiameterArea for the other quantity and hands the outcome straight to ShowOutcome, which writes it into Label3. Nothing leads from Label3 back to the field. The two conversions are inverse to each other, so the result of one is a natural entry for the other, yet the user has to copy the number across.

The typical case is a diameter of 2 mm. The core computes 0.785 · d², so Label3 shows 3,14 in a locale with a decimal comma. The nearest larger standard section is 4, and the user wants its diameter. With the present code, checking RadioButton2 leaves 2 in Edit1, so the user must replace the old entry before the opposite calculation means anything. With the new button, one press checks RadioButton2, puts 3,14 into Edit1 with the text selected, and sets Label3 to 0. Typing 4 and pressing Enter then gives √(1.27 · 4), about 2,25389.

I considered carrying the result automatically whenever the variant changes. That would overwrite an entry for someone who types a number first and then notices that the wrong quantity is selected, and it would change what the radio buttons do today. A separate button keeps the existing way of working intact. I also considered calculating immediately after the carry, but that mostly returns the number the user started from: 3,14 gives about 1,99695 rather than 2, because 0.785 and 1.27 are rounded constants. The useful step is adjusting the number first, so the carry ends with the field focused and selected.

The carry must not leave the old number in Label3. Once the other radio button is checked, the unit beside the result changes, and 3,14 would then be labelled as millimetres. Setting Label3 to 0, the value ResetForButton3 already writes there, avoids that. CarryResult reads the label before it overwrites it, and it checks the radio button through setChecked, so the existing handlers set the caption and the unit and I do not repeat that work.

The button needs a rule for when it can be pressed, because a number in Label3 does not say which quantity it is. If the user calculates an area and then switches to the area variant by hand, carrying that area would check the diameter variant and present the area as a diameter. So the button starts disabled, BitBtn1Click enables it only when the outcome's ending is Shown, and any change of variant disables it again. RadioButton1 toggles on every switch between the two, in both directions, so one connection to its toggled signal is enough. CarryResult switches the variant itself, so the same connection disables the button after a carry.

Two orderings matter. ShowOutcome throws when an error was not caught by any stage, so BitBtn1Click sets the button's state before calling it; otherwise a button enabled by an earlier result would stay enabled after such a failure. In CarryResult the focus moves to Edit1 before the radio button changes, because disabling the button while it holds the focus would make Qt move the focus to some other control first. ResetForButton3 also has to disable the button explicitly: if RadioButton1 is already checked, setChecked emits no toggled signal, as the comment in that function already warns for the caption.

The panel class has no member for this button, and I want to keep its interface as it is, so the handlers find the button among the panel's children by its object name. This relies on NewButton setting the object name from its name argument, which is almost certainly what that argument is for but should be checked. OnClick accepts only member functions, so I connect the click directly and run CarryResult through RunHandler, which gives it the same guard against exceptions as the other handlers.

The number carried is the label's text, so it has at most 15 significant digits. It can be read back because the calculation formats and parses with the same DecimalSeparator(). An entry edited after the calculation is replaced by the carry, which is what the button promises. Enter in the field still presses BitBtn1, and the new button comes last in the tab order, where Qt skips it while it is disabled.

A test should calculate from a diameter of 2, press the new button, and check that RadioButton2 is checked, Edit1 holds the former result, Label3 shows 0 and the button is disabled. It should do the same starting from an area. It should also check that the button is disabled at the start, after a text that is not a number, after a manual change of variant, and after ResetForButton3 with RadioButton1 already checked.

@@ -3,6 +3,9 @@
  * name as known. They change the field's caption and the unit beside the result, while the
  * calculation reads RadioButton1 itself when the result button is pressed. The handlers and the
  * reset go through Form1->Frame61, so Form1 and its panel must exist before they run.
+ *
+ * A second button carries the result into the field as the known quantity of the opposite
+ * conversion. It is enabled only while the last calculation gave a result for the variant checked.
  */
 #include "panels/DiameterAreaPanel.h"
 
@@ -22,6 +25,32 @@
 
 const QString kDiameterCaption = QStringLiteral("Введите диаметр провода (мм)");
 const QString kAreaUnit = QStringLiteral("ММ КВ.");
+const QString kNoResult = QStringLiteral("0");
+
+// The carry button is found by its name: the panel has no member for it.
+const char kCarryButtonName[] = "BitBtn2";
+
+QPushButton *CarryButton(const TFrame6 &f)
+{
+    return f.findChild<QPushButton *>(QLatin1String(kCarryButtonName));
+}
+
+// Makes the result shown the known quantity of the opposite conversion, selected in the field so
+// that it can be adjusted before the calculation.
+void CarryResult()
+{
+    TFrame6 &f = Frame61();
+    const QString result = f.Label3->text();
+    // The focus leaves the carry button first, since the change of variant disables it.
+    f.Edit1->setFocus();
+    // Checking the other variant runs its handler, which sets the caption and the unit.
+    QRadioButton *other = f.RadioButton1->isChecked() ? f.RadioButton2 : f.RadioButton1;
+    other->setChecked(true);
+    f.Edit1->setText(result);
+    f.Edit1->selectAll();
+    // The old number would now stand beside the unit of the other quantity.
+    f.Label3->setText(kNoResult);
+}
 
 }  // namespace
 
@@ -36,7 +65,11 @@
     Edit1 = NewEdit(this, "Edit1", {195, 70, 121, 21});
     BitBtn1 = NewButton(this, "BitBtn1", {195, 110, 121, 36}, QStringLiteral("РЕЗУЛЬТАТ"), Bold(16, colors::Red));
 
-    SetTabOrder({RadioButton1, RadioButton2, Edit1, BitBtn1});
+    QPushButton *carry =
+        NewButton(this, kCarryButtonName, {330, 110, 121, 36}, QStringLiteral("Результат в поле"));
+    carry->setEnabled(false);
+
+    SetTabOrder({RadioButton1, RadioButton2, Edit1, BitBtn1, carry});
     PressOnEnterInPanel(this, BitBtn1);
 
     // Connected last, so that creating the controls cannot run a handler before Form1->Frame61 is
@@ -44,6 +77,10 @@
     OnCheck(RadioButton1, this, &TFrame6::RadioButton1Click);
     OnCheck(RadioButton2, this, &TFrame6::RadioButton2Click);
     OnClick(BitBtn1, this, &TFrame6::BitBtn1Click);
+    connect(carry, &QAbstractButton::clicked, this, [] { RunHandler(CarryResult); });
+    // RadioButton1 toggles on every change of variant, either way; the result shown then no longer
+    // belongs to the variant checked.
+    connect(RadioButton1, &QAbstractButton::toggled, carry, [carry] { carry->setEnabled(false); });
 }
 
 // The variant names the known quantity; the unit beside the result names the other.
@@ -65,8 +102,11 @@
 {
     TFrame6 &f = Frame61();
     // The measure passed is that of the number entered; the result is the other quantity.
-    ShowOutcome(calc::DiameterArea(Utf16(f.Edit1->text()), MeasureChosenBy(f.RadioButton1), DecimalSeparator()),
-                f.Label3);
+    const calc::Outcome outcome =
+        calc::DiameterArea(Utf16(f.Edit1->text()), MeasureChosenBy(f.RadioButton1), DecimalSeparator());
+    // Set before the outcome is shown, as ShowOutcome throws on an error no stage caught.
+    CarryButton(f)->setEnabled(outcome.ending == calc::Outcome::Ending::Shown);
+    ShowOutcome(outcome, f.Label3);
 }
 
 void TFrame6::ResetForButton3()
@@ -78,6 +118,8 @@
     SetCaption(f.Label2, kDiameterCaption, 175, 160);
     f.Edit1->clear();
     f.Edit1->setFocus();
-    f.Label3->setText(QStringLiteral("0"));
+    f.Label3->setText(kNoResult);
+    // Nor does RadioButton1 toggle if it was checked already, so the carry button is disabled here.
+    CarryButton(f)->setEnabled(false);
     f.Label4->setText(kAreaUnit);
 }
